The list of font folders has gaps. A link to a folder inside a font folder is listed itself, but the sub-folders behind it are not, so fonts installed there change without any announcement. One sub-folder that vanishes or fails to read while the list is built also cuts off the rest of that font folder. Fontconfig follows such links, so the list should too, without looping on links that lead back. A failing sub-folder should cost only its own part. This applies both to the machine's folders and to folders given to WatchMachineFonts. MachineFontFolders may therefore return more entries.

Two places build a list of font folders, MachineFontFolders and the folder-list lambda in WatchMachineFonts, and both contain the same loop over std::filesystem::recursive_directory_iterator. The loop pushes an entry whenever it->is_directory(error) is true. The result decides which folders get watched, so a folder missing from it is a folder whose font changes go unnoticed until something else causes an announcement. The host's watch command calls WatchMachineFonts without arguments, so the fontconfig branch matters in practice, not only the branch with given folders.

The first gap concerns links. The is_directory member of a directory entry follows a symbolic link, so a link to a folder passes the test and its path is pushed. The iterator, however, is created with skip_permission_denied alone, and without follow_directory_symlink it does not descend into that link. The link's target is therefore watched, but the folders below the target are not. Fontconfig does follow links when it scans, so fonts in those deeper folders are in use all the same.

Take a font folder /fonts with a real sub-folder base and a link extra that points to /data/extra, which in turn contains a folder serif. The present loop yields /fonts, /fonts/base and /fonts/extra. A font copied into /data/extra/serif changes none of those three directories themselves, and inotify does not report on nested directories, so nobody is told. The new walk also yields /fonts/extra/serif, which closes that gap.

The second gap is in the error handling, and the comment in MachineFontFolders says so openly: an error ends the walk of that folder. A recursive iterator that fails to open a sub-folder becomes the end iterator, so siblings it has not reached yet are lost as well. Permission errors are skipped by the option, but a sub-folder deleted between being read and being opened is not. The list is rebuilt after each burst of changes, which is exactly when folders tend to be disappearing.

Adding follow_directory_symlink to both iterators is the obvious small step, but it is not enough. The recursive iterator does not remember where it has been, so a link to a parent folder makes it descend through the same tree again and again, until the system refuses the path. It would also keep the second gap, because one failing increment still finishes the whole iteration. I want control over each folder separately, so I read one folder at a time with directory_iterator and keep the pending folders myself.

That logic goes into a small class, FolderTreeWalk, in the anonymous namespace, with a function WithSubFolders on top that walks every folder of a list, sorts the result and removes repeated paths. Both callers then use the same function, and the duplicated loop disappears. No declaration is needed outside this source file, since neither the class nor the function is part of the manager's interface.

To stop on cycles, EnterOnce resolves a folder with std::filesystem::canonical and inserts the result into a set. A folder is read only if its real path is new to this walk. If the path can't be resolved, for example because the folder has just gone, it is not read either. With a link /fonts/self that points back to /fonts, the present code gives /fonts and /fonts/self, and the new code gives the same two: the link is listed, but its real path is already in the set, so it is not entered.

The order of the walk matters once such a set exists. Suppose /fonts/a is a link to /fonts/b, and b contains x. If the link were entered first, the walk would list /fonts/a/x, and then refuse to read b under its own path, so /fonts/b/x would drop out of a list that contains it today. I avoid this by putting links aside in mLinks and finishing the real sub-folders first. The result is then /fonts, /fonts/a, /fonts/b and /fonts/b/x, as it is now.

A folder found behind a link can contain further links, so those go to the end of the same queue, and Walk continues until the queue is empty. A link can also lead above the starting folder. In that case the walk covers the newly reached parent, and when it comes down to the starting folder again, EnterOnce refuses it. Every folder that is entered puts a new real path into the set, so the walk ends as long as the file system is finite.

I use a fresh FolderTreeWalk for each folder of the list rather than one set for all of them. If one configured folder is a link to another, today's result has the sub-folders under both names, and a shared set would remove one group of names. The price is that overlapping folders are read more than once, but the paths that then appear twice are removed by the sort and unique step, as MachineFontFolders already does.

Errors now stay local. ReadFolder has its own error code for the iterator, so a failure to open or to advance ends only the folder being read, and the remaining pending folders are still processed. The checks on a single entry use a separate entryError, so a dangling link is simply not a directory and is passed over. If is_symlink fails, the entry is treated as a real folder, which is harmless because EnterOnce guards that path too.

The differences between the two callers have to survive. MachineFontFolders drops configured folders that don't exist or can't be checked, so it filters them before the walk. WatchMachineFonts keeps given folders even when they are missing, because FontFolderWatch skips them, and Walk therefore pushes its root before trying to read it. The given folders now also come out sorted and without repeated paths. That should make no difference to the watch, since the kernel gives one watch per directory anyway, so only the comment about the missing deduplication has to go.

There is a cost to following links. A link inside a font folder that points to a very large tree now brings that whole tree into the list, and each entry uses an inotify watch. I accept this without an arbitrary limit, because fontconfig scans the same tree, and a silent limit would bring back the kind of gap I am closing. The additional call to canonical per folder is small next to reading the folder, and it only happens when the list is built.

A test should create a temporary folder with a link to a second tree that has a nested sub-folder, pass the first folder to WatchMachineFonts, and expect an announcement when a file appears in the nested one. With a fontconfig file that names the temporary folder, MachineFontFolders should contain the path through the link. A link back to the parent should let the call return with the link listed once, and a link beside its own target should leave the target's real sub-folders in the list. The vanishing sub-folder depends on timing, so I would check that by reading the code rather than with a racy test.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak watcher references under mMutex. An announcement copies out the live watchers and
  * calls them with the list unlocked, and only one announcement runs at a time. Machine font
- * folders come from fontconfig plus every sub-folder found on disk. WatchMachineFonts gives a
+ * folders come from fontconfig plus every sub-folder found on disk, also behind links. A sub-folder
+ * that can't be read costs only its own part of the list. WatchMachineFonts gives a
  * folder-list function to a FontFolderWatch, whose bursts call NotifyFontSetChanged, and swaps it
  * in under mWatchMutex.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,79 @@
   // owner_before compares control blocks rather than pointers, so two references still match after
   // their object has expired.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Lists one folder and the folders below it. Links to folders are followed, as fontconfig follows
+// them, and each real folder is read once per walk, so a link back to a parent can't loop.
+class FolderTreeWalk {
+ public:
+  // Appends the paths to `found`, which must outlive the walk.
+  explicit FolderTreeWalk(std::vector<std::string>& found) : mFound(found) {}
+
+  // Lists `root` itself even if it can't be read.
+  void Walk(const std::string& root) {
+    mFound.push_back(root);
+    WalkRealFolders(root);
+    // Links wait until the real folders are done; otherwise a link could claim a folder first and
+    // the paths below that folder's own name would be missing. The queue may grow meanwhile.
+    while (!mLinks.empty()) {
+      const std::filesystem::path link = std::move(mLinks.front());
+      mLinks.pop_front();
+      WalkRealFolders(link);
+    }
+  }
+
+ private:
+  void WalkRealFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+      const std::filesystem::path folder = std::move(pending.back());
+      pending.pop_back();
+      if (EnterOnce(folder)) ReadFolder(folder, pending);
+    }
+  }
+
+  // False if the folder was read before under any name, or has gone.
+  bool EnterOnce(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return !error && mEntered.insert(real).second;
+  }
+
+  // An error ends the reading of this folder only.
+  void ReadFolder(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& pending) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code entryError;
+      if (!it->is_directory(entryError)) continue;
+      mFound.push_back(it->path().string());
+      if (it->is_symlink(entryError)) {
+        mLinks.push_back(it->path());
+      } else {
+        pending.push_back(it->path());
+      }
+    }
+  }
+
+  std::vector<std::string>& mFound;
+  std::deque<std::filesystem::path> mLinks;  // found, but not followed yet
+  std::set<std::filesystem::path> mEntered;  // real paths
+};
+
+// The given folders and the folders below them, sorted, each path once.
+std::vector<std::string> WithSubFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> all;
+  // Each folder gets a walk of its own, so that one that links to another is still listed in full.
+  for (const std::string& folder : folders) FolderTreeWalk(all).Walk(folder);
+  // Sorting followed by unique removes a folder that is listed twice, such as a given folder that
+  // is also a sub-folder of another.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
 }
 
 }  // namespace
@@ -104,24 +180,12 @@
   }
   if (list) FcStrListDone(list);
   FcConfigDestroy(config);
-  std::vector<std::string> all;
-  for (const std::string& folder : folders) {
+  // Folders that don't exist, or can't be checked, are dropped.
+  std::erase_if(folders, [](const std::string& folder) {
     std::error_code error;
-    // Folders that don't exist, or can't be checked, are dropped.
-    if (!std::filesystem::is_directory(folder, error)) continue;
-    all.push_back(folder);
-    // An error ends the walk of that folder, but sub-folders found up to that point are kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_directory(error)) all.push_back(it->path().string());
-    }
-  }
-  // Sorting followed by unique removes a folder that is listed twice, such as a configured folder
-  // that is also a sub-folder of another.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+    return !std::filesystem::is_directory(folder, error);
+  });
+  return WithSubFolders(folders);
 }
 
 bool FontSetUpdateManager::WatchMachineFonts(std::vector<std::string> folders) {
@@ -131,21 +195,9 @@
     list = [] { return MachineFontFolders(); };
   } else {
     // Sub-folders of the given folders are watched as they come and go.
-    list = [folders] {
-      // Unlike MachineFontFolders, the given folders are kept even if they are missing
-      // (FontFolderWatch skips them), and the list is not deduplicated.
-      std::vector<std::string> all;
-      for (const std::string& folder : folders) {
-        all.push_back(folder);
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 folder, std::filesystem::directory_options::skip_permission_denied, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-          if (it->is_directory(error)) all.push_back(it->path().string());
-        }
-      }
-      return all;
-    };
+    // Unlike in MachineFontFolders, the given folders are kept even if they are missing
+    // (FontFolderWatch skips them).
+    list = [folders] { return WithSubFolders(folders); };
   }
   // The callback captures this, so the manager must outlive the watch; the destructor ensures that
   // by stopping the watch first.
